The number text tests try most values with one sign only, so a rounding fault that appears only on the other side of zero can slip through. Exact halves are not checked at four or five decimals, although zero to six are supported. Run each table row with the opposite sign as well, and compare both rounding rules on exact halves at every supported decimal count. Also cover the missing clamps of the half-even functions, infinity in the half-even text, a half-even value that seven digits would alter, and the general form around its exponent limits.

These tests are tables of a value, sometimes a decimal count, and an expected result, and each table is run by one loop. The loops for Fixed, FixedHalfEven, RoundHalfEven and General each call the function once per row, with the value exactly as the row has it. A sign is therefore tested only where somebody thought of writing a row for it.

That matters because rounding code often goes wrong on one side of zero only. Adding a half and taking the floor is right for positive halves away from zero, but it sends -2.5 to -2 instead of -3. The header promises halves away from zero for Fixed and halves to the even digit for the other rule. Both promises are symmetric, so each row already implies the result for the negated value.

I could write a negative twin for each row by hand. That would double the tables, and a later row could easily arrive without its twin. Letting the loops negate the value is better, because a new row then gets both checks without extra work. The rows already written with a minus sign stay as they are, and their mirrored check covers the positive value.

For the functions that return text, the expected string has to be derived from the row's string. A small helper, OtherSign, does this. A text that starts with a minus loses it, and any other text gains one, with two exceptions: NaN, and a text that reads zero. The header says that a result rounding to zero never carries a minus sign, so "0.0" must stay "0.0" when the value is negated.

The helper recognises both exceptions by the absence of any digit from 1 to 9. "Infinity" has no such digit either, yet it does take a sign, so it is tested by name first. An exponent text such as "1E-05" contains a 1 and begins with no minus, so it becomes "-1E-05", and the minus inside the exponent does no harm because only the first character is examined.

Two rows show the effect. The FixedHalfEven row for 3.5f at 0 decimals expects "4", and today that is its single check; the new loop also expects "-4" for -3.5f. The Fixed row for -INFINITY at 2 decimals expects "-Infinity" today, and the new loop adds a call with positive infinity that must answer "Infinity".

RoundHalfEven returns a double, so no text helper is needed there and the mirrored expectation is simply -c.rounded. A result of zero needs no special case, because 0.0 and -0.0 compare equal under EXPECT_EQ. This means the test does not decide which zero the function returns. I am content with that, since the header speaks of the minus sign in connection with written texts.

NaN deserves a thought, because negating it sets or clears its sign bit. The header gives "NaN" as the only text for it, so the mirrored check on a NaN row is legitimate and guards against a sign leaking out of a general formatting routine. For RoundHalfEven the NaN check stays outside the table, since NaN would fail any equality comparison.

The second gap is the decimal count. I want one exact half for each count from 0 to 6, with the two rounding rules side by side. Powers of two supply this neatly: 0.5, 0.25, 0.125 and so on down to 0.0078125 each end in a 5 exactly one place past the count they are rounded to. They are exact in a float and have at most seven significant digits, so the first step of Fixed leaves them unchanged and only the tie rule decides.

In that first group the digit before the 5 is even, so the rules part: 0.03125f at 4 decimals must give "0.0313" from Fixed and "0.0312" from FixedHalfEven. Three times each of those values gives a second group, from 1.5 down to 0.0234375, where the preceding digit is odd and both rules go up. For example, 0.09375f at 4 decimals gives "0.0938" from both. Without the second group, a function that merely cut the digits off would pass the half-even column.

The same table can also tie RoundHalfEven to FixedHalfEven, which the header describes as the former written with exactly that many decimals. I read the half-even text back with std::stod and demand the same double. The comparison is exact, in line with what the comment above the RoundHalfEven table already asks for, namely the very double that the decimal literal names. Keeping the expected double as a further column would only repeat the text and invite the two to disagree.

Some single rows are still worth adding. FixedHalfEven has a clamp row for 7 decimals but needs one below 0, where 2.5f at -1 must give "2". RoundHalfEven needs the upper clamp: 0.0078125f at 9 decimals must give 0.007812, whereas without the clamp the value would come back whole as 0.0078125. FixedHalfEven also gets 12345675.f, whose eight digits must all survive because that function has no cut to seven digits, and a row for infinity.

For General, the header places the exponent below 1e-4 and from 1e7 on, and the neighbouring rows use round numbers such as 0.0001f and 1e7f. I add 9999999.f, the last whole number before the limit, which must stay "9999999", and 0.00009999f, just under the lower limit, which must read "9.999E-05". Then 12345678.f must round to "1.234568E+07", and FLT_MAX must give "3.402823E+38", so that a fraction and an exponent appear together.

Failure messages must stay useful once a row makes several calls. The mirrored checks stream the row's name followed by ", other sign", and the rows in the new table carry names too. All expectations rest on the rules stated in the header, so I expect them to hold with the program as it is; a failure would point to a departure from those rules.

@@ -4,7 +4,8 @@
  * from zero. FixedHalfEven and RoundHalfEven judge the exact binary value and send true halves to
  * the even digit, one answering text and the other a double. General picks its own length and may
  * switch to an exponent. Each row's name is streamed into the failure message, so a broken row can
- * be told from the rest of its loop.
+ * be told from the rest of its loop. Every row is run again with the sign of its value turned round,
+ * because none of the rounding rules favours one side of zero.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     int decimals;
     const char* text;
 };
+
+// The text expected for the same value with the opposite sign. NaN shows no sign, and a text that
+// reads zero never carries a minus.
+std::string OtherSign(const std::string& a_sText) {
+    if (a_sText[0] == '-') return a_sText.substr(1);
+    if (a_sText != "Infinity" && a_sText.find_first_of("123456789") == std::string::npos) return a_sText;
+    return "-" + a_sText;
+}
 
 }  // namespace
 
@@ -57,7 +66,11 @@
         {"infinity", INFINITY, 1, "Infinity"},
         {"minus infinity", -INFINITY, 2, "-Infinity"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberText::Fixed(c.value, c.decimals), c.text) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText::Fixed(c.value, c.decimals), c.text) << c.name;
+        EXPECT_EQ(NumberText::Fixed(-c.value, c.decimals), OtherSign(c.text))
+            << c.name << ", other sign";
+    }
 }
 
 // Only a value that is exactly a half in binary is a tie: 2.25 gives 2.2, while 2.35f lies just
@@ -75,14 +88,21 @@
         {"a sixth of a millilitre", 5.f / 30.f, 2, "0.17"},
         {"whole numbers, 2.5", 2.5f, 0, "2"},
         {"whole numbers, 3.5", 3.5f, 0, "4"},
+        {"decimals below 0 clamp to 0", 2.5f, -1, "2"},
+        {"eighth digit is kept", 12345675.f, 1, "12345675.0"},
         {"padding", 1.f, 3, "1.000"},
         {"below one", 0.04f, 1, "0.0"},
         {"negative value rounding to zero", -0.04f, 1, "0.0"},
         {"decimals above 6 clamp to 6", 0.5f, 7, "0.500000"},
         {"large value", 16777216.f, 1, "16777216.0"},
         {"not a number", std::nanf(""), 2, "NaN"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(NumberText::FixedHalfEven(c.value, c.decimals), c.text) << c.name;
+        {"infinity", INFINITY, 1, "Infinity"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText::FixedHalfEven(c.value, c.decimals), c.text) << c.name;
+        EXPECT_EQ(NumberText::FixedHalfEven(-c.value, c.decimals), OtherSign(c.text))
+            << c.name << ", other sign";
+    }
 }
 
 // The comparison is exact, so the result must be the very double that the decimal literal names.
@@ -102,11 +122,56 @@
         {"160.0625 to 3", 160.0625f, 3, 160.062},
         {"2.35f lies below the half", 2.35f, 1, 2.3},
         {"decimals below 0 clamp to 0", 7.5f, -3, 8.0},
-    };
-    for (const auto& c : cases)
+        {"decimals above 6 clamp to 6", 0.0078125f, 9, 0.007812},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(NumberText::RoundHalfEven(c.value, c.decimals), c.rounded) << c.name;
+        EXPECT_EQ(NumberText::RoundHalfEven(-c.value, c.decimals), -c.rounded)
+            << c.name << ", other sign";
+    }
     // NaN equals nothing, itself included, so it cannot be a row of the table.
     EXPECT_TRUE(std::isnan(NumberText::RoundHalfEven(std::nanf(""), 1)));
+}
+
+// Each value is exact in binary, has at most seven digits and ends in a 5 one place past its
+// decimals, so nothing but the rule for halves decides. After an even digit the two rules part,
+// after an odd one both go up.
+TEST(NumberTextTest, BothRulesMeetAnExactHalfAtEveryDecimalCount) {
+    struct Case {
+        const char* name;
+        float value;
+        int decimals;
+        const char* fixed;
+        const char* halfEven;
+    };
+    const Case cases[] = {
+        {"0.5 to 0", 0.5f, 0, "1", "0"},
+        {"0.25 to 1", 0.25f, 1, "0.3", "0.2"},
+        {"0.125 to 2", 0.125f, 2, "0.13", "0.12"},
+        {"0.0625 to 3", 0.0625f, 3, "0.063", "0.062"},
+        {"0.03125 to 4", 0.03125f, 4, "0.0313", "0.0312"},
+        {"0.015625 to 5", 0.015625f, 5, "0.01563", "0.01562"},
+        {"0.0078125 to 6", 0.0078125f, 6, "0.007813", "0.007812"},
+        {"1.5 to 0", 1.5f, 0, "2", "2"},
+        {"0.75 to 1", 0.75f, 1, "0.8", "0.8"},
+        {"0.375 to 2", 0.375f, 2, "0.38", "0.38"},
+        {"0.1875 to 3", 0.1875f, 3, "0.188", "0.188"},
+        {"0.09375 to 4", 0.09375f, 4, "0.0938", "0.0938"},
+        {"0.046875 to 5", 0.046875f, 5, "0.04688", "0.04688"},
+        {"0.0234375 to 6", 0.0234375f, 6, "0.023438", "0.023438"},
+    };
+    for (const auto& c : cases) {
+        const double rounded = std::stod(c.halfEven);
+        EXPECT_EQ(NumberText::Fixed(c.value, c.decimals), c.fixed) << c.name;
+        EXPECT_EQ(NumberText::FixedHalfEven(c.value, c.decimals), c.halfEven) << c.name;
+        EXPECT_EQ(NumberText::RoundHalfEven(c.value, c.decimals), rounded) << c.name;
+        EXPECT_EQ(NumberText::Fixed(-c.value, c.decimals), OtherSign(c.fixed))
+            << c.name << ", other sign";
+        EXPECT_EQ(NumberText::FixedHalfEven(-c.value, c.decimals), OtherSign(c.halfEven))
+            << c.name << ", other sign";
+        EXPECT_EQ(NumberText::RoundHalfEven(-c.value, c.decimals), -rounded)
+            << c.name << ", other sign";
+    }
 }
 
 // Trailing zeros are dropped, and the exponent form starts below 0.0001 and at 1e7.
@@ -125,10 +190,17 @@
         {"negative", -2.5f, "-2.5"},
         {"negative zero", -0.f, "0"},
         {"smallest without exponent", 0.0001f, "0.0001"},
+        {"largest whole number without exponent", 9999999.f, "9999999"},
+        {"just below the lower limit", 0.00009999f, "9.999E-05"},
+        {"seven digits and an exponent", 12345678.f, "1.234568E+07"},
+        {"largest single", FLT_MAX, "3.402823E+38"},
         {"exponent below", 0.00001f, "1E-05"},
         {"exponent from ten million", 1e7f, "1E+07"},
         {"not a number", std::nanf(""), "NaN"},
         {"infinity", -INFINITY, "-Infinity"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberText::General(c.value), c.text) << c.name;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText::General(c.value), c.text) << c.name;
+        EXPECT_EQ(NumberText::General(-c.value), OtherSign(c.text)) << c.name << ", other sign";
+    }
+}
